The turn-payload benchmark measures a single fixed case: 200 fixtures, 60 messages, 8 program steps and 10 tool-call records. When its time goes up, nothing shows which of these inputs is responsible, or how the cost grows with a longer chat or a larger program. It also reports the payload's size without saying whether the payload was truncated. Measure a range of values for each of the four sizes while the others stay at today's values, and report truncation and the actual message count. BM_TurnPayloadOfSixtyMessages must keep its name and inputs, so that earlier results stay comparable.

The benchmark calls `buildTurnPayload` on one set of inputs whose sizes are literals spread through its setup: 200 in the fixture loop, 60 in the message loop, 8 in the step loop and 10 in the tool-call loop. The result is one median, one p99 and one size. If the median doubles, the output cannot say whether the messages, the fixtures, the program or the tool-call records became expensive.

A single point also hides the shape of the growth. An operator can chat all evening, so the message count is the input I most want to see beyond 60. A quadratic step in the message handling could look harmless at 60 messages and hurt at 240, and the present benchmark gives no hint of that.

The cause is simply that the sizes are not parameters. I gather them in a small struct, `PayloadBenchSize`, whose defaults are today's four values, and let the existing body take it as an argument. Each further measurement starts from the defaults and replaces exactly one member, so two rows of the same series differ in one size alone.

The existing name has to survive, because results from earlier runs are probably compared by it. Putting `Arg` calls on `BM_TurnPayloadOfSixtyMessages` would append the argument to its reported name and break that comparison. I therefore keep it as a thin function that runs the defaults, and register the series separately.

For the series I use one function that takes a pointer to the member to vary, registered four times through `BENCHMARK_CAPTURE`. Four nearly identical functions would work too, but they would repeat the same three statements. With the capture, the rows read as `BM_TurnPayloadBySize/messages/240`, which names the varied size and its value and is easy to select with a filter.

I considered the library's complexity fit and decided against it. While one size grows, the other three still contribute a constant cost, and a fit to a pure O(N) curve would absorb that constant and mislead. Plain rows at four values let the reader see both the constant part and the slope.

Each series contains the default value: 60 messages, 200 fixtures, 8 steps and 10 tool calls. That gives every series a row with the same inputs as the base case, which is a useful check that nothing else differs. I keep the fixture series at 200 or fewer, because the present addressing already reaches universe 11 there, and whether the output side accepts many more universes still has to be checked.

The message loop needs more care once its target can be 240. It runs until the list is long enough, and its own comment says that it ends only because each send adds to the list. If the history were ever capped below the target, the setup would spin forever. I compare the count before and after each send and call `SkipWithError` when it has not grown, so that run reports an error and the remaining benchmarks still execute.

For the base case this loop behaves as before. It starts at zero messages, each send adds two, and 30 sends reach 60 with the texts naming steps 0, 2, 4 and so on. With a target of 240 the same loop makes 120 sends, and the last text names step 238. The text still uses the count taken before the send, so the wording does not change.

The reply has values that depend on one another, and they must follow the tool-call count. Today `iterationCount` is the literal 3, which matches ten records grouped four to an iteration. With 20 records the iteration numbers run from 0 to 4, so a literal 3 would contradict them. Rounding up, `(20 + 3) / 4` gives 5, and for ten records `(10 + 3) / 4` still gives 3.

The action descriptions have a similar dependency on the step count. They use `k % 8 + 1`, which would name steps 5 to 8 in a program of four steps. Taking the remainder by the configured step count gives steps 1 to 4 there and leaves the base case naming steps 1 to 8 and then 1 and 2 again. The arguments string always mentions step 2, so I note a minimum of three steps in the struct; the series starts at four.

The size counter needs a companion. `TurnPayload` carries a `truncated` flag, but the loop copies only `bytes`. With larger inputs a cut payload becomes more likely, and its size and time would then flatten out in a way that looks like good scaling. I keep the flag beside the byte count and report it as 0 or 1, so a flat row can be recognised for what it is.

I also report the number of messages in the view model at the end of the run. `loadConfig` greets the conversation when a different program enters, so the history can be slightly longer than the number requested from the send loop. Reporting the actual count avoids presenting the argument as an exact length, and I leave the base case's inputs alone rather than compensating for the greeting, since that would make its earlier numbers incomparable.

There is no assertion to write, but a run should be checked for a few things. The base case should appear under its old name with the two additional counters, each series should give four rows, and the row at the default value should be close to the base case. A full run now takes longer because there are 17 measurements instead of one; the setup stays outside the timed loop, so it adds waiting time without affecting the measured samples.

@@ -1,5 +1,7 @@
-// The chat view model's turn-log payload on a 200-fixture show: 60 visible messages, a program of
-// 4 slots × 8 steps before and after, a reply of 10 tool-call records; median and p99 per call.
+// The chat view model's turn-log payload: median and p99 per call, its size and whether it was
+// truncated. The base case is a 200-fixture show with 60 chat messages, a program of 4 slots × 8
+// steps before and after, and a reply of 10 tool-call records. Four series vary one of these sizes
+// each, so that a slow payload can be traced to the input that grew.
 
 #include "assistant/chat/scene_chat_types.h"
 #include "cloud/sync/scene_config_sync_manager.h"
@@ -34,6 +36,19 @@
 constexpr const char* kPayloadBenchProfiles[] = {"lumora-par-7x10-rgb", "lumora-bar-8-rgb", "vireo-spot-230",
                                                  "vireo-wash-19"};
 
+// What one run builds its payload from. The defaults are the base case; a series changes one member
+// and keeps the rest, so its runs differ in that size alone.
+struct PayloadBenchSize {
+    // Patched fixtures; at least four, so that every profile is patched.
+    int fixtures = 200;
+    // Chat messages before the program is loaded, the answers included. Even, as each send adds two.
+    int messages = 60;
+    // Program steps; at least three, as the tool-call arguments name step 2.
+    int steps = 8;
+    // Tool-call records of the reply, four to an iteration; at least one.
+    int toolCalls = 10;
+};
+
 // Sorts its own copy and returns 0 for an empty list, so a run without samples still yields a
 // counter.
 double payloadBenchPercentile(std::vector<double> values, double p) {
@@ -46,13 +61,13 @@
 }
 
 // Builds the show, the chat history, the program and the reply once, outside the timed loop, then
-// calls buildTurnPayload repeatedly on the same unchanged inputs.
-void BM_TurnPayloadOfSixtyMessages(benchmark::State& bm) {
+// calls buildTurnPayload repeatedly on the same unchanged inputs. `size` says how large each is.
+void runTurnPayloadBench(benchmark::State& bm, const PayloadBenchSize& size) {
     auto store = LocalObjectStore::inMemory(
         {patchedFixtureEntitySchema(), lightingSceneEntitySchema(), fixtureGroupEntitySchema(), cueListEntitySchema()});
     // Nineteen fixtures share a universe, 26 addresses apart: fixture 18 starts at 469, fixture 19
-    // at address 1 of universe 2, and fixture 199 at 235 of universe 11.
-    for (int f = 0; f < 200; ++f)
+    // at address 1 of universe 2, and fixture 199, the base case's last, at 235 of universe 11.
+    for (int f = 0; f < size.fixtures; ++f)
         storePatchedFixture(*store, PatchedFixture(fmt::format("fx-{}", f), fmt::format("Fixture {}", f + 1),
                                                    kPayloadBenchProfiles[f % 4], 1 + (f % 19) * 26, 1 + f / 19));
     store->save();
@@ -78,12 +93,17 @@
     // No key: every send adds the operator's message and the key hint.
     Keychain::setShared(Keychain::inMemory());
     SceneChatViewModel vm(state, std::nullopt);
-    // Loops on the message count, not on the number of sends. With two messages per send it takes
-    // 30 sends, and the texts name steps 0, 2, 4 and so on. It ends only because each send adds to
-    // the list.
-    while (vm.messages().size() < 60) {
-        vm.setInputText(fmt::format("Make step {} of the chase warmer and a little slower, please", vm.messages().size()));
+    // Loops on the message count, not on the number of sends. With two messages per send, 60
+    // messages take 30 sends, and the texts name steps 0, 2, 4 and so on. A send that does not
+    // lengthen the list ends the run with an error, since the loop might never reach its count.
+    while (vm.messages().size() < std::size_t(size.messages)) {
+        const std::size_t held = vm.messages().size();
+        vm.setInputText(fmt::format("Make step {} of the chase warmer and a little slower, please", held));
         vm.send();
+        if (vm.messages().size() <= held) {
+            bm.SkipWithError("the chat history stopped growing before it reached the requested length");
+            return;
+        }
     }
     SceneConfig program;
     program.id = "BENCH";
@@ -92,8 +112,9 @@
     // slots by key.
     for (int s = 0; s < 4; ++s)
         program.fixtures[fmt::format("slot-{}", s)] = SceneFixtureSlot(kPayloadBenchProfiles[s], std::nullopt, 8);
-    // Eight steps with a value for each of the four slots, 32 slot values in all.
-    for (int i = 0; i < 8; ++i) {
+    // Every step has a value for each of the four slots: 32 slot values in the base case's eight
+    // steps.
+    for (int i = 0; i < size.steps; ++i) {
         std::map<std::string, StepSlotValues> values;
         for (int s = 0; s < 4; ++s)
             values[fmt::format("slot-{}", s)] =
@@ -108,25 +129,26 @@
     SceneChatResponse reply;
     reply.text = "Warmed up the chase and slowed it a little.";
     reply.exitReason = "text";
-    reply.iterationCount = 3;
-    // The iteration numbers run 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, which agrees with the iterationCount
-    // of 3 above.
-    for (int k = 0; k < 10; ++k) {
+    // Four records to an iteration, the last one possibly short. The base case's ten records carry
+    // the iteration numbers 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, which agrees with an iterationCount of 3.
+    reply.iterationCount = (size.toolCalls + 3) / 4;
+    for (int k = 0; k < size.toolCalls; ++k) {
         ChatToolCallRecord record;
         record.iteration = k / 4;
         record.id = fmt::format("call_{}", k);
         record.name = "modify_scene";
         record.argumentsString = R"({"operations":[{"action":"set_values","step":2,"values":{"slot-1":{"intensity":0.6}}}]})";
         record.parseSucceeded = record.success = record.isSceneMutation = true;
-        // Names steps 1 to 8 and then 1 and 2 again, while the arguments string is the same in all
-        // ten records.
-        record.actionDescription = fmt::format("Set values in step {}", k % 8 + 1);
+        // Cycles through the program's steps: the base case names steps 1 to 8 and then 1 and 2
+        // again. The arguments string is the same in all records.
+        record.actionDescription = fmt::format("Set values in step {}", k % size.steps + 1);
         record.toolResultJSON = R"({"success":true,"result":"Modified scene \"Bench\" — 1 operation"})";
         reply.toolCallRecords.push_back(record);
     }
 
     std::vector<double> micros;
     std::int64_t bytes = 0;
+    bool truncated = false;
     for (auto _ : bm) {
         const auto begin = std::chrono::steady_clock::now();
         auto payload = vm.buildTurnPayload(&reply, "Make it warmer", before);
@@ -134,6 +156,7 @@
         // sample.
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         bytes = payload.bytes;
+        truncated = payload.truncated;
         // Keeps the compiler from dropping a payload that is otherwise read only for its size.
         benchmark::DoNotOptimize(payload);
     }
@@ -141,10 +164,36 @@
     bm.counters["p99_us"] = payloadBenchPercentile(micros, 0.99);
     // Kilobytes of 1000 bytes, not 1024.
     bm.counters["payload_kB"] = double(bytes) / 1000.0;
-}
+    // 1 when the payload was cut; its row then does not show the cost of the full inputs.
+    bm.counters["truncated"] = truncated ? 1.0 : 0.0;
+    // The history as the payload finds it, with whatever loading the program added to it.
+    bm.counters["messages"] = double(vm.messages().size());
+}
+
+// The base case. It takes no argument, so its reported name stays comparable with earlier results.
+void BM_TurnPayloadOfSixtyMessages(benchmark::State& bm) {
+    runTurnPayloadBench(bm, PayloadBenchSize{});
+}
+
+// The base case with one of its sizes replaced by the run's argument.
+void BM_TurnPayloadBySize(benchmark::State& bm, int PayloadBenchSize::*member) {
+    PayloadBenchSize size;
+    size.*member = int(bm.range(0));
+    runTurnPayloadBench(bm, size);
+}
+
 // The iteration count is left to the library, which may call the function several times while
 // finding one; the whole setup is then built again, but outside the timed loop.
 BENCHMARK(BM_TurnPayloadOfSixtyMessages)->Unit(benchmark::kMillisecond);
+// Each series includes the base case's own value, so its rows can be set against the base case.
+BENCHMARK_CAPTURE(BM_TurnPayloadBySize, messages, &PayloadBenchSize::messages)
+    ->Arg(20)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnPayloadBySize, fixtures, &PayloadBenchSize::fixtures)
+    ->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnPayloadBySize, steps, &PayloadBenchSize::steps)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnPayloadBySize, tool_calls, &PayloadBenchSize::toolCalls)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velumbra
